A transform command carries a scale, rotation and position, but `transformShape` never reads them. It only works when the sender supplies a complete replacement model. A command with just an id and a transform should change the shape already on the canvas and report the result. A transform that is not finite, or whose scale is not positive, should change nothing. Sending back the shape's own model must be safe, and a model that a failed transform leaves without an owner should be freed. Finding a shape by id should also stop going through the whole page, because transform reports depend on it.

`TransformShapeCommand` has three parts: an id, a `ShapeTransform` and an optional `ShapeModel` pointer that defaults to null. `transformShape` uses the id and the model and never touches `command.transform`. It checks that the shape exists, asks `ShapeFactory` for a new item built from `command.model`, swaps that item in with `replaceShape`, and emits `shapeTransformed` with rotation and position read from the model. A sender who only wants to move or turn a shape therefore has to build a whole model first.

Take a shape at (100, 50) with rotation 0, and a command with scale 1, rotation 90, position (300, 200) and no model. Today `createItem` receives a null pointer. It probably returns no item, because `addShapeModel` also allows for a null model in its failure branch. The method then returns without a change and without a report. If an item did come back, the report would carry rotation 0 and position (0, 0), because the fallback for a null model is zeros. In neither case do the values 90 and (300, 200) reach anything.

The wanted behaviour is that a command without a model applies its transform to the model the shape already has. An item follows its model through the model's change signals, so writing to the model is enough to move what is on the screen. For the example, the model ends with rotation 90 and position (300, 200). The report carries scale 1, those two values and the shape's own model.

I considered building a replacement model from the old one and sending it through the existing swap. That means copying through JSON or a variant map, creating an item and discarding another, all to change a few numbers. It would also replace an item that other code may still hold a pointer to. Writing to the existing model avoids this and leaves the swap for its proper use, which is a command that really brings a different model.

The order of the writes matters. `ShapeModel::setScale` takes a flag that says whether the position is kept, and it is virtual, so a subclass may treat the frame in its own way. I call it first with the flag set, then `setRotation`, and `setPosition` last. Whatever scaling does to the origin, the position requested by the command is the final one. `ShapeModel::setTransform` takes all the values at once, but I would have to rely on how it combines the position with its `keepPosition` argument. The separate setters make the outcome plain.

I treat the scale as a factor relative to the present size, which is what the parameter name `factor` in `setScale` suggests. A factor of 1 needs no call, so a pure move or turn never enters the scaling code. The report repeats the factor that was applied, while rotation and position are read back from the model. If a setter adjusts a value, listeners get the value that was stored. How each concrete model scales its contents still has to be checked for the shapes that override `setScale`.

The transform may now come straight from a sender, so it needs a sanity check before it reaches lasting state. A NaN position would put the shape nowhere, and a scale of 0 would collapse it so that no later factor could restore it. The in-place path therefore requires a finite scale above 0, a finite rotation and finite coordinates. With scale 0 the model stays as it is and no report goes out, because nothing happened. The check does not apply when a model is supplied, since the transform is not used there.

A second problem appears when a caller fetches a model with `shapeModel`, changes it and passes it back in the command. Today this builds a second item over the same model and replaces the first. The `Shape` destructor calls `deleteLater` on its model, so once the old item is destroyed the new one is left pointing at a model that is about to go. The caller has done nothing unreasonable, because the interface hands out exactly these pointers.

The answer is to compare `command.model` with the model of the current item. When they are the same, the item already follows that model, so no item has to be created or replaced and only the report remains. If the caller has turned the model to 45 degrees, the report says scale 1, rotation 45 and the model's present position, the same values as today, and the item and model both survive. A model that differs from the current one still goes through `createItem` and `replaceShape` and gives the same report.

There is also the question of who frees a model that ends up unused. `addShapeModel` already calls `deleteLater` on a parentless model when the factory makes no item. `transformShape` has two early returns, for an unknown id and for a missing item, and both simply abandon the model. I want one shared rule for both methods, so that a model handed over with a command is either taken by an item or released.

That rule needs one precaution. Models on the canvas can be parentless too, since their items own them without being their Qt parent. A command with an unknown id could carry the model of some other shape that is still shown, and releasing it would break that shape. The release therefore first looks up the model's own uuid on the canvas, and leaves the model alone if the item found there shows that same object. Comparing pointers as well as ids matters, because a fresh model often has the same uuid as the shape it is meant to replace.

The lookup in `shapeModel` belongs to the same work. It goes through `m_canvas->shapes()` and compares every item's id as text. The canvas documents that `shapes()` first makes every stored stroke into an item, so a single transform report can turn a whole page of raster strokes into items. `getShape` takes the uuid directly, and this class already uses it for commands. It should find the same shapes, because the registry files a shape under its id, but I still have to check that it also returns a stroke that is only stored so far.

With that in place, `notifyShapesTransformed` costs one canvas lookup per id and no longer a walk per id. It keeps adding a null entry for an id that is not found, so `models` stays parallel to `ids`. The comments about walking the items become untrue and need rewording. `allShapes` still needs every shape as an item, so it keeps using `shapes()`.

Tests should pin down the transform-only command first: the item pointer stays the same, the model holds the new rotation and position, and exactly one `shapeTransformed` arrives with the `notifyPersistence` value that was passed. Further cases are scale 0 and a NaN coordinate, with no change and no report, and the shape's own model passed back, still alive after deferred deletions have run. An unknown id with a parentless model should see that model deleted, while the same call with another shape's live model should leave it intact. A shape inside a group deserves a separate check, because grouped items do not follow their model's position directly.

@@ -1,8 +1,10 @@
 /*
  * Carries commands and queries from callers to one canvas, and sends change reports back out as
- * signals. Additions and transformations first ask the shape factory for an item built from the
- * model, then hand that item to the canvas; queries walk the canvas's items and return their
- * models. The notify methods alter nothing: they pack ids and looked-up models into result structs
+ * signals. Additions, and transformations that bring a new model, first ask the shape factory for
+ * an item built from the model, then hand that item to the canvas; a transformation without a model
+ * is written to the model that the shape already has. A model that no item takes over is released
+ * here. Queries by id ask the canvas for that one shape, the others collect the models of many
+ * items. The notify methods alter nothing: they pack ids and looked-up models into result structs
  * and emit them.
  */
 #include <whiteboard/vellumapi.h>
@@ -10,7 +12,57 @@
 #include <whiteboard/shapefactory.h>
 #include <whiteboard/whiteboardcanvas.h>
 
+#include <cmath>
+
 namespace halcyon::whiteboard {
+
+namespace {
+
+// Whether an item on the canvas shows this very model and therefore owns it. The pointers are
+// compared too, because a replacement model usually has the id of the shape it replaces.
+bool isShown(const WhiteboardCanvas *canvas, const ShapeModel *model)
+{
+    const IShape *item = canvas->getShape(model->uuid());
+    return item && item->model() == model;
+}
+
+// Frees a model that came with a command and that no item has taken over. A model with a parent
+// goes with that parent, and one that is shown belongs to its item.
+void releaseUnusedModel(const WhiteboardCanvas *canvas, ShapeModel *model)
+{
+    if (model && !model->parent() && !isShown(canvas, model))
+        model->deleteLater();
+}
+
+// A scale of 0 would collapse the shape for good, and a value that is not finite would leave it
+// without a usable frame.
+bool isUsable(const ShapeTransform &transform)
+{
+    return std::isfinite(transform.scale) && transform.scale > 0
+        && std::isfinite(transform.rotation)
+        && std::isfinite(transform.position.x())
+        && std::isfinite(transform.position.y());
+}
+
+// What a report says about a model: its own rotation and position, and the scale factor that was
+// applied to it.
+ShapeTransform reportedTransform(const ShapeModel *model, double scale)
+{
+    return ShapeTransform{scale, model->rotation(), model->position()};
+}
+
+// Writes the transform to a model; the item that shows the model follows through its signals.
+void applyTransform(ShapeModel *model, const ShapeTransform &transform)
+{
+    // The scale is a factor on the present size, so 1 leaves nothing to do.
+    if (transform.scale != 1)
+        model->setScale(transform.scale, true);
+    model->setRotation(transform.rotation);
+    // The position comes last, so that it holds whatever the scaling did to the origin.
+    model->setPosition(transform.position);
+}
+
+} // namespace
 
 void registerVellumMetaTypes()
 {
@@ -40,14 +92,10 @@
 
 ShapeModel *VellumAPIImpl::shapeModel(const QUuid &id)
 {
-    // Item ids are compared as byte text, so the UUID must be written with braces to match; the
-    // search walks the items one by one.
-    const QByteArray text = id.toByteArray(QUuid::WithBraces);
-    for (IShape *item : m_canvas->shapes()) {
-        if (item && item->id() == text)
-            return item->model();
-    }
-    return nullptr;
+    // Asking for the one shape matters: shapes() would first make every stored stroke of the page
+    // into an item.
+    const IShape *item = m_canvas->getShape(id);
+    return item ? item->model() : nullptr;
 }
 
 QList<ShapeModel *> VellumAPIImpl::shapesIn(const QRectF &rect)
@@ -86,9 +134,8 @@
 {
     IShape *item = ShapeFactory::instance().createItem(model, m_canvas);
     if (!item) {
-        // No item shows this kind of shape here: the model has no owner, so it goes now.
-        if (model && !model->parent())
-            model->deleteLater();
+        // No item shows this kind of shape here, so nothing has taken the model over.
+        releaseUnusedModel(m_canvas, model);
         return;
     }
     // Both flags are set before the canvas takes the item, so whatever the insertion sets off
@@ -117,19 +164,33 @@
 
 void VellumAPIImpl::transformShape(const TransformShapeCommand &command, bool notifyPersistence)
 {
-    if (!m_canvas->getShape(command.id))
+    const IShape *current = m_canvas->getShape(command.id);
+    if (!current) {
+        releaseUnusedModel(m_canvas, command.model);
         return;
-    IShape *item = ShapeFactory::instance().createItem(command.model, m_canvas);
-    if (!item)
-        return;
-    m_canvas->replaceShape(command.id, item);
+    }
     ShapeModel *model = command.model;
-    // The report follows the swap and reads rotation and position back from the model, with zeros
-    // when there is no model.
-    emit shapeTransformed(TransformShapeResult{command.id,
-                                               ShapeTransform{1, model ? model->rotation() : 0,
-                                                              model ? model->position() : QPointF()},
-                                               model},
+    double scale = 1;
+    if (!model) {
+        // Only a transform was sent: the shape keeps its item and its model.
+        model = current->model();
+        if (!model || !isUsable(command.transform))
+            return;
+        applyTransform(model, command.transform);
+        scale = command.transform.scale;
+    } else if (model != current->model()) {
+        IShape *item = ShapeFactory::instance().createItem(model, m_canvas);
+        if (!item) {
+            releaseUnusedModel(m_canvas, model);
+            return;
+        }
+        m_canvas->replaceShape(command.id, item);
+    }
+    // When the command brings back the shape's own model, the item already follows it. A second
+    // item over the same model would lose it as soon as the first one is destroyed.
+
+    // The report comes after the change and reads rotation and position back from the model.
+    emit shapeTransformed(TransformShapeResult{command.id, reportedTransform(model, scale), model},
                           notifyPersistence);
 }
 
@@ -167,8 +228,8 @@
 {
     TransformShapesResult result;
     result.ids = ids;
-    // Each id costs a walk over the canvas's items, and appending even a null result keeps the
-    // positions aligned with ids.
+    // Each id costs one lookup on the canvas, and appending even a null result keeps the positions
+    // aligned with ids.
     for (const QUuid &id : ids)
         result.models.append(shapeModel(id));
     emit multipleShapesTransformed(result, notifyPersistence);
